Several dictation tests run independent scenarios one after another in a single function. A failed check in an early scenario ends the function and hides the later ones, and later scenarios start from whatever the earlier ones left behind. Please give the scenarios for walking through an answer, fill regions, typing outside test mode, the model answer editor and the scroll offset their own tests or data rows, each with its own start. Keep what is checked today, and also pin down which characters survive at the input limit and what an editor save does without an earlier answer.

The weakness here is in the shape of the tests, not in the program. QCOMPARE and QVERIFY return from the test function as soon as they fail. A function that strings unrelated scenarios together therefore reports only the first broken one. The comment at the top already says that world and session are made anew for every row so that nothing carries over, but the long functions give that advantage away.

theEditorsReturn is the clearest case. It closes the editor without saving on a medium with no answer, reopens with "kept" and closes again, saves "new", saves an empty text, writes an unread file, and finally checks the refusal in test mode. The save of "new" runs on a session whose editor has already been opened and closed, and the unread-file scenario relies on the empty save having removed the answer. If the very first removal of the empty file broke, none of the later scenarios would be looked at.

I want each editor scenario to open its own medium. Closing unsaved on a medium without an answer becomes one test, and closing unsaved on an existing file becomes another. The unread file gets a test that begins with Open(std::nullopt), which gives the same starting point as before: a medium is open, the session has no answer, and then a file appears on disk. The refusal in test mode already opens "kept" itself, so it only needs a function of its own.

The two saves differ only in the text that comes back, so they suit a data table better than two more functions. A row says whether there was a file before and what was saved, with an empty text standing for EditorOutcome::SavedEmpty. That makes it cheap to add the two rows missing today, where the medium had no answer when the editor opened. The header of the model answer commands says that the session takes what the editor saved and that an empty save deletes the editor's file, so both rows follow from the documented behaviour.

I do not assert that the file exists after a non-empty save. The test passes the text as an argument and writes nothing to disk, so an assertion about the file would concern a situation the real editor probably never produces. What matters is that the session takes the text handed over, and ModelAnswer() shows that. For an empty save, the absence of the file stays checked, as it is now.

Two properties of the old sequence are easy to lose when it is divided. First, the message count of one at the end of theEditorsReturn also proves that none of the earlier steps showed a box. I keep that by checking that TakeMessages() is empty in each of the other editor tests. Second, the old sequence shows that the editor can be opened again after it was closed, so the test for the existing file ends with a second PrepareModelAnswerEditor. That same test can compare the file's bytes with "kept" instead of merely asking whether the file exists, which is the stronger check.

testModeWalksThroughTheAnswer has the same problem on a smaller scale. Walking, a wrong key, a hint and the end of the answer are four questions, but the hint is only asked after the wrong keys have passed. I keep the walk as a plain walk, typed through to "It's 5 o'clock." without a hint. The other tests get to their starting point with Type: "ITS" leads to "It's 5 ", and "ITSOCLOCK" leads to the complete sentence.

Dividing that test would lose one link, namely that the session still expects the o after the wrong X and the space. Today the hint shows this indirectly. In the wrong-key test I therefore type an O afterwards and expect "It's 5 o'", since the apostrophe is filled in behind the o. The hint test keeps its own continuation with CLOCK, so it also still shows that typing goes on normally after a hint.

The fill region test needs only one cut. The first half types up to the region and erases it again, and those steps build on each other. The second half opens a different answer, "@[music]@ Go", and asks what a hint does at the at sign, so it does not depend on the first half at all. Clearing the input there is part of the scenario, because switching test mode on has already filled the region in.

typingOutsideTestMode holds three scenarios: the sounds of typed and pasted characters, the limit on the input, and the session after its medium is closed. The limit scenario counts on four characters being there already, so its own test pastes "a.Ab" first and the arithmetic in the existing comment still holds. The scenario without a medium types two letters before OnMediaClosed, so that the final "_" shows that an existing input was taken away.

While dividing the limit scenario I noticed that its check is weaker than its comment. The comment says nothing more is kept past 2000 characters, but only the size is compared. Suppose the session dropped its oldest character to make room. After the 3000 pasted x and the Z, the size would still be 2000, and the present checks would pass. Comparing the text with "a.Ab" followed by 1996 x catches that, because such an input would have lost its beginning and would end in Z.

scrollingByWholeLines is a list of independent calls to two pure functions, which is exactly what a data table is for. If the text height of 210 gave the wrong offset today, the five calls after it would never run, including the three for ClampedScrollOffset. With rows, only the row expecting -20 fails and it names itself. I separate the two functions, since one takes the client height and the other does not.

The scroll table also invites one more useful row. The present upward case needs exactly one line, so an implementation that moves at most one line per call would satisfy it. A text of height 270 ends at 170 + 10 + 270 = 450. Moving up by 30 gives 420, then 390, and only then 360, which is above 370, so the expected offset is -80. The header describes the text as moving up while its last line reaches into the bottom 30 pixels, so several steps in one call are the documented behaviour.

I considered turning everything into tables, or adding a generic step runner that plays a script of keys. That would hide the sequences that really do build on one another, such as the hint followed by the rest of the word, and it would make failures harder to read. Plain functions with two or three lines of set-up fit the existing style better. I also want the opening comment to state the rule, so that the next scenario gets its own function or row instead of being appended to an existing one.

@@ -5,6 +5,8 @@
  * text and the sounds. The rest cover plain functions for the check, the keyboard mapping and the
  * scroll offset, and the commands that save, edit and paste, which report through message
  * requests. World and session are made anew for every row, so nothing carries over between rows.
+ * Steps that do not build on one another are tests or rows of their own, because a failed check
+ * ends its test function and would hide the steps after it.
  */
 #include "answers/answer_check.h"
 #include "answers/dictation_commands.h"
@@ -162,6 +164,14 @@
         // One key brings four characters: the s, then the space, the digit and the next space, up
         // to the o that has to be typed.
         QCOMPARE(m_session->Typed(), QStringLiteral("It's 5 "));
+        Type(QStringLiteral("OCLOCK"));
+        QCOMPARE(m_session->Typed(), QStringLiteral("It's 5 o'clock."));
+    }
+
+    void aWrongKeyLeavesTheInputAsItWas() {
+        Open(QStringLiteral("It's 5 o'clock."));
+        m_session->SetTestMode(true);
+        Type(QStringLiteral("ITS"));
         m_sounds.clear();
         QCOMPARE(m_session->InputCharacter(u'X'), kMiss);
         QCOMPARE(m_session->InputCharacter(u' '), kSilent);
@@ -169,6 +179,15 @@
         // text.
         QCOMPARE(m_sounds, QList<EffectSound>{EffectSound::Miss});
         QCOMPARE(m_session->Typed(), QStringLiteral("It's 5 "));
+        // The o is still the character expected next.
+        Type(QStringLiteral("O"));
+        QCOMPARE(m_session->Typed(), QStringLiteral("It's 5 o'"));
+    }
+
+    void aHintGivesTheNextCharacter() {
+        Open(QStringLiteral("It's 5 o'clock."));
+        m_session->SetTestMode(true);
+        Type(QStringLiteral("ITS"));
         // A hint gives the next character without a sound, and filling in carries on after it: o,
         // then the apostrophe.
         QCOMPARE(m_session->GiveHint(), kSilent);
@@ -177,6 +196,13 @@
         // keeps from being typed as a key.
         for (const char16_t key : u"CLOCK")
             if (key) m_session->InputCharacter(key);
+        QCOMPARE(m_session->Typed(), QStringLiteral("It's 5 o'clock."));
+    }
+
+    void atTheEndOfTheAnswerLettersAndHintsMiss() {
+        Open(QStringLiteral("It's 5 o'clock."));
+        m_session->SetTestMode(true);
+        Type(QStringLiteral("ITSOCLOCK"));
         QCOMPARE(m_session->Typed(), QStringLiteral("It's 5 o'clock."));
         QCOMPARE(m_session->InputCharacter(u'A'), kMiss);
         // At the end of the answer there is nothing left to give away, so a hint counts as a miss
@@ -324,7 +350,11 @@
         // Backspace takes back the region with the last typed letter.
         QCOMPARE(m_session->EraseBack(), kOther);
         QCOMPARE(m_session->Typed(), QStringLiteral("Tom sai"));
-        // A hint onto an at sign fills the region in.
+    }
+
+    // Switching test mode on already fills in a region at the start, so the input is cleared to
+    // bring the caret back onto the at sign.
+    void aHintOntoAnAtSignFillsTheRegionIn() {
         Open(QStringLiteral("@[music]@ Go"));
         m_session->SetTestMode(true);
         QCOMPARE(m_session->Typed(), QStringLiteral("@[music]@ "));
@@ -401,6 +431,11 @@
         // sound as a letter key, so the b gives the other sound.
         QCOMPARE(m_sounds, (QList<EffectSound>{EffectSound::Letter, EffectSound::Other,
                                                EffectSound::Letter, EffectSound::Other}));
+    }
+
+    void theInputStopsAtItsLimit() {
+        Open(std::nullopt);
+        m_session->PasteText(QStringLiteral("a.Ab"));
         // Past 2000 characters nothing more is kept, though it sounds.
         m_session->PasteText(QString(3000, u'x'));
         // Four characters were there before, so only 1996 of the 3000 pasted ones fit under the
@@ -409,7 +444,15 @@
         m_sounds.clear();
         QCOMPARE(m_session->InputCharacter(u'Z'), kLetter);
         QCOMPARE(m_session->Typed().size(), DictationSession::kLongestInput);
-        // No medium: nothing is typed or erased.
+        // The size alone would also fit an input that drops its oldest characters for new ones.
+        const QString kept = QStringLiteral("a.Ab") + QString(1996, u'x');
+        QCOMPARE(m_session->Typed(), kept);
+    }
+
+    void withoutAMediumNothingIsTypedOrErased() {
+        Open(std::nullopt);
+        // Typed first, so that the closing has an input to take away.
+        Type(QStringLiteral("ab"));
         m_session->OnMediaClosed();
         QCOMPARE(m_session->InputCharacter(u'A'), kSilent);
         QCOMPARE(m_session->EraseBack(), kSilent);
@@ -548,7 +591,7 @@
         QVERIFY(m_world->TakeMessages().isEmpty());
     }
 
-    void theEditorsReturn() {
+    void closingTheEditorUnsavedTakesItsNewFileAway() {
         Open(std::nullopt);
         // There is no file yet, so preparing creates one, and the session notes that the editor is
         // open.
@@ -560,31 +603,58 @@
         // model answer is left behind.
         QVERIFY(!QFile::exists(AnswerPath()));
         QVERIFY(!m_session->IsEditorOpen());
-
+        QVERIFY(m_world->TakeMessages().isEmpty());
+    }
+
+    void closingTheEditorUnsavedKeepsAnEarlierFile() {
         Open(QStringLiteral("kept"));
         QVERIFY(PrepareModelAnswerEditor(*m_session, AnswerPath()));
         ModelAnswerEditorClosed(*m_session, EditorOutcome::Closed, {});
-        // The same outcome leaves a file that existed before the editor was opened.
-        QVERIFY(QFile::exists(AnswerPath()));
+        QCOMPARE(ReadBytes(AnswerPath()), Utf16WithBom(QStringLiteral("kept")));
+        // Once closed, the editor may be opened again.
+        QVERIFY(PrepareModelAnswerEditor(*m_session, AnswerPath()));
+        QVERIFY(m_world->TakeMessages().isEmpty());
+    }
+
+    void whatTheEditorSaved_data() {
+        QTest::addColumn<bool>("fileBefore");
+        QTest::addColumn<QString>("saved"); // empty: an empty text was saved
+        QTest::newRow("first answer") << false << "new";
+        QTest::newRow("answer replaced") << true << "new";
+        QTest::newRow("new file saved empty") << false << "";
+        QTest::newRow("answer emptied") << true << "";
+    }
+    void whatTheEditorSaved() {
+        QFETCH(bool, fileBefore);
+        QFETCH(QString, saved);
+        Open(fileBefore ? std::optional<QString>(QStringLiteral("kept")) : std::nullopt);
         QVERIFY(PrepareModelAnswerEditor(*m_session, AnswerPath()));
         // The new answer comes in as an argument: the session takes the text handed over, and the
         // test writes nothing to the file here.
-        ModelAnswerEditorClosed(*m_session, EditorOutcome::SavedText, "new");
-        QCOMPARE(m_session->ModelAnswer(), std::optional<QString>("new"));
-        QVERIFY(PrepareModelAnswerEditor(*m_session, AnswerPath()));
-        // Saving an empty text drops the answer from the session and deletes the file with it.
-        ModelAnswerEditorClosed(*m_session, EditorOutcome::SavedEmpty, {});
-        QVERIFY(!m_session->HasModelAnswer());
-        QVERIFY(!QFile::exists(AnswerPath()));
-
-        // A file that the session could not read is never emptied for the editor.
+        ModelAnswerEditorClosed(
+            *m_session, saved.isEmpty() ? EditorOutcome::SavedEmpty : EditorOutcome::SavedText,
+            saved);
+        QCOMPARE(m_session->HasModelAnswer(), !saved.isEmpty());
+        QCOMPARE(m_session->ModelAnswer(),
+                 saved.isEmpty() ? std::nullopt : std::optional<QString>(saved));
+        // Saving an empty text deletes the file together with the answer.
+        if (saved.isEmpty()) QVERIFY(!QFile::exists(AnswerPath()));
+        QVERIFY(m_world->TakeMessages().isEmpty());
+    }
+
+    // A file that the session could not read is never emptied for the editor.
+    void anUnreadFileIsKeptForTheEditor() {
+        Open(std::nullopt);
         WriteBytes(AnswerPath(), Utf16WithBom(QStringLiteral("unread")));
         // The session has no answer at this point though a file is on disk. Judging by the session
         // alone would treat the file as a new one and destroy it.
         QVERIFY(PrepareModelAnswerEditor(*m_session, AnswerPath()));
         ModelAnswerEditorClosed(*m_session, EditorOutcome::Closed, {});
         QCOMPARE(ReadBytes(AnswerPath()), Utf16WithBom(QStringLiteral("unread")));
-
+        QVERIFY(m_world->TakeMessages().isEmpty());
+    }
+
+    void theEditorIsRefusedInTestMode() {
         Open(QStringLiteral("kept"));
         m_session->SetTestMode(true);
         // The editor would show the learner the very text being tested, so preparing is refused
@@ -682,21 +752,46 @@
         QCOMPARE(character->keyCase == KeyCase::Lower, lower);
     }
 
-    void scrollingByWholeLines() {
+    void scrollingByWholeLines_data() {
+        QTest::addColumn<qreal>("offset");
+        QTest::addColumn<qreal>("textHeight");
+        QTest::addColumn<qreal>("lineHeight");
+        QTest::addColumn<qreal>("scrolled");
         // Client 400 high: the last line must end above 370, the text area starts at 170.
         const qreal line = 30;
-        QCOMPARE(AutoScrolledOffset(10, 30, line, 400), 10.0);
-        QCOMPARE(AutoScrolledOffset(10, 180, line, 400), 10.0);  // 170 + 10 + 180 = 360
+        QTest::newRow("one line of text") << 10.0 << 30.0 << line << 10.0;
+        // 170 + 10 + 180 = 360
+        QTest::newRow("still in sight") << 10.0 << 180.0 << line << 10.0;
         // The last line would end at 170 + 10 + 210 = 390, past 370. One line of 30 less gives -20
         // and an end at 360.
-        QCOMPARE(AutoScrolledOffset(10, 210, line, 400), -20.0); // one line up
-        QCOMPARE(AutoScrolledOffset(-80, 30, line, 400), 10.0);  // shrunk: back down
-        QCOMPARE(AutoScrolledOffset(10, 30, 0, 400), 10.0);      // not measured: unchanged
-        QCOMPARE(ClampedScrollOffset(40, 300, line), 10.0);      // never below the start
+        QTest::newRow("one line up") << 10.0 << 210.0 << line << -20.0;
+        // From an end at 450, one and two lines less give 420 and 390, both still past 370.
+        QTest::newRow("three lines up") << 10.0 << 270.0 << line << -80.0;
+        QTest::newRow("shrunk: back down") << -80.0 << 30.0 << line << 10.0;
+        QTest::newRow("not measured: unchanged") << 10.0 << 30.0 << 0.0 << 10.0;
+    }
+    void scrollingByWholeLines() {
+        QFETCH(qreal, offset);
+        QFETCH(qreal, textHeight);
+        QFETCH(qreal, lineHeight);
+        QFETCH(qreal, scrolled);
+        QCOMPARE(AutoScrolledOffset(offset, textHeight, lineHeight, 400), scrolled);
+    }
+
+    void theScrollOffsetStaysInItsRange_data() {
+        QTest::addColumn<qreal>("offset");
+        QTest::addColumn<qreal>("clamped");
         // The furthest offset is 10 - (300 - 30) = -260, where the last line stands in the first
         // one's place. An offset between -260 and 10, like -50 below, is left alone.
-        QCOMPARE(ClampedScrollOffset(-400, 300, line), -260.0);  // last line at the first's place
-        QCOMPARE(ClampedScrollOffset(-50, 300, line), -50.0);
+        QTest::newRow("never below the start") << 40.0 << 10.0;
+        QTest::newRow("last line at the first's place") << -400.0 << -260.0;
+        QTest::newRow("in between: unchanged") << -50.0 << -50.0;
+    }
+    void theScrollOffsetStaysInItsRange() {
+        QFETCH(qreal, offset);
+        QFETCH(qreal, clamped);
+        // A text of ten lines, each 30 high.
+        QCOMPARE(ClampedScrollOffset(offset, 300, 30), clamped);
     }
 };
 
